Simplification removes an if or a while that a Boolean literal decides, but it leaves a case whose selector is an integer literal, and a for loop whose integer literal bounds are the wrong way round. The generated Pascal then keeps branches and loops that can never run. Such a case should be replaced by the statements of the matching item, or by its else part when no label matches. The empty for loop should disappear. Labels may be single integers, or comma-separated lists with ranges. Where the labels do not settle the choice, the case must stay. So must a case without items.

RemoveDecidedBranches walks the direct members of a statement list and knows two statement kinds. An if whose condition is exactly one TPascalBooleanValueExpressionItem is replaced by its chosen part, and a while whose condition is the literal False is freed. Everything else falls through to s = next, so a case or a for is never considered, however plain its operands are.

That is a gap, because these two statements can be decided by literals just as well. A case with the selector 3 has only one branch that can run, and a for from 5 to 3 has no iteration. The generator builds both kinds of statement through AddCase and AddFor, so they belong to the models that this pass simplifies. Leaving them in the output makes the generated Pascal longer.

There is a second cost. Simplify removes decided branches first and calls RemoveDeadAssignments on the same list afterwards. Its own comment gives the reason: statements moved out of a removed if join the list before the search for dead assignments. A case that stays in place keeps its statements nested, and the branches that cannot run still take part in whatever the analysis concludes about the case.

The natural place is therefore RemoveDecidedBranches itself, with two more branches in the existing chain. The case can use the same mechanism as the if: MoveChildren puts the chosen statements before the old statement, and Free then drops the rest. A separate pass would have to repeat the walk and the care about taking next before a statement is freed.

Both new decisions need the value of an expression that is exactly one integer literal, so I want one small helper, IntegerLiteral, that returns a std::optional<int32_t>. It relies on OnlyItem, as the Boolean checks do, so an expression with several items gives no value. This needs the standard header optional among the includes.

Labels need more than a literal comparison. A case item holds its labels in one Values expression, and Pascal allows lists and ranges there, which a builder can supply as text. MatchLabels therefore accepts a lone integer literal or a lone text that it splits at commas, where each piece is a decimal integer or a range written with two dots. It gives three answers: Yes, No and Unknown. A constant name, a hexadecimal number or a mix of several expression items is Unknown, because guessing there could drop code that runs.

DecidedPart combines these answers. A Yes decides at once, even when an earlier item was Unknown, because Pascal does not allow two items of one case to share a label. If the literal 3 is known to belong to one item, an unreadable label elsewhere cannot also be 3 in a valid program. The opposite conclusion is weaker: the else part is right only when every label was read and none matched. One Unknown without a match therefore leaves the whole case alone. A child of Items that is no TPascalCaseItem is treated as Unknown for the same reason.

Take a case with the selector 3, an item labelled "1, 2" that calls A, an item labelled "3..5" that calls B, and an else part that calls C. Today none of the conditions in RemoveDecidedBranches applies to it, so the full case stays in the list. With the new code the first item answers No. The second has the low value 3 and the high value 5, so it answers Yes, and the call of B takes the place of the case. With the selector 9 both items answer No, and the call of C remains. If the first label were "Foo, 2", the selector 9 would leave the case untouched, while the selector 3 would still give B.

An empty else part needs no special treatment. If no label matches, MoveChildren has nothing to move and the case simply goes, which is what running it would do. A case without any items is different, and I leave it out on purpose. The header says that such a case is written as its else statements, so there is no unreachable branch to remove, and its present output should not shift as a side effect.

For the for loop the test is simpler than it looks, because Downward does not matter. The model stores LowValue and HighValue independently of the direction, and a downward loop runs from the high value to the low one. So low greater than high means no iteration in either direction. With LowValue 5 and HighValue 3 the loop stays today and is freed by the new code. With both bounds equal to 3 the body runs once, so the comparison must be strict and that loop has to stay.

Freeing the loop also drops its counter. That is safe, because Pascal leaves the counter of a for undefined after the loop, so no valid program depends on a value from a loop that never runs. Both bounds are literals, so no call or error in evaluating them is lost either. I do not unroll loops with a single iteration, because the body would then need a separate assignment to the counter, which is a different kind of rewrite.

The order of the walk needs no change. Simplify calls TPascalNode::Simplify before RemoveDecidedBranches, so nested lists have had their own turn by the time a case is examined. The moved statements land before the case and next is already taken, so the walk does not visit them again and does not need to. A case inside the chosen item of another case is therefore resolved first, and its result moves out together with the outer one.

Three comments have to follow the behaviour. The summary at the top of the file speaks only of ifs and whiles with Boolean literals, and the comment in Simplify mentions only statements moved out of a removed if. The section heading for decided branches is a good place for the rule itself, including the statement that undecided cases stay.

Tests should pin down a match on a literal label, on a list and on both ends of a range, then the else part with and without statements. They should also cover an unreadable label with and without a match elsewhere, and a case without items. For loops need bounds of 5 and 3, equal bounds, and the same pairs with Downward set. One further test should check that an assignment before a decided case is dropped when the chosen item overwrites the variable and only an unreachable item reads it. Models without integer literals in the selector or in both bounds take none of the new paths, so their simplified form should stay as it is.

@@ -3,7 +3,8 @@
  * statement list; its Add* builders create each statement as a child node. Each statement's Create
  * gives it fixed sub-expressions and sub-lists. Write emits Pascal text, asking NeedsBeginEnd
  * whether a list must be wrapped in begin/end and WriteTerminator whether a ";" may be written.
- * Simplify first replaces ifs and whiles whose condition is a Boolean literal. It then drops
+ * Simplify first replaces ifs and whiles whose condition is a Boolean literal, and cases and for
+ * loops that integer literals decide. It then drops
  * assignments that are overwritten unread, found by folding per-statement read/write summaries
  * backward over the list.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -432,8 +434,71 @@
 
 // ---------------------------------------------------------------------------
 // Simplification: branches decided by literals
+//
+// A Boolean literal decides an if or a while. An integer literal as selector
+// decides a case when one of its items is known to have that label, or when
+// all labels are known and none is equal. Integer literals as bounds decide a
+// for loop that has no value to run with. Whatever stays open is kept.
 
 namespace {
+// The value of an expression that is exactly one integer literal item.
+std::optional<int32_t> IntegerLiteral(const TPascalExpression* e) {
+    const auto* literal = PascalAs<TPascalIntegerValueExpressionItem>(OnlyItem(e));
+    return literal ? std::optional<int32_t>(literal->Value) : std::nullopt;
+}
+
+// Whether a value is among the labels of a case item; Unknown when a label cannot be read.
+enum class TLabelMatch : uint8_t { No, Yes, Unknown };
+
+// Reads a lone integer literal, or a lone text of decimal integers and ranges such as "1, 3..5".
+// Anything else, like the name of a constant, is Unknown.
+TLabelMatch MatchLabels(const TPascalExpression* labels, int32_t value) {
+    if (const auto literal = IntegerLiteral(labels)) return *literal == value ? TLabelMatch::Yes : TLabelMatch::No;
+    const auto* text = PascalAs<TPascalCustomExpressionItem>(OnlyItem(labels));
+    if (!text) return TLabelMatch::Unknown;
+    constexpr qsizetype dotsLength = 2;
+    TLabelMatch result = TLabelMatch::No;
+    for (const QStringView label : QStringView(text->Text).split(u',')) {
+        // A single label is a range from itself to itself.
+        const qsizetype dots = label.indexOf(QStringView(u".."));
+        const QStringView low = dots < 0 ? label : label.first(dots);
+        const QStringView high = dots < 0 ? label : label.sliced(dots + dotsLength);
+        bool lowRead = false, highRead = false;
+        const int lowValue = low.trimmed().toInt(&lowRead);
+        const int highValue = high.trimmed().toInt(&highRead);
+        if (!lowRead || !highRead)
+            result = TLabelMatch::Unknown;
+        else if (lowValue <= value && value <= highValue)
+            return TLabelMatch::Yes;
+    }
+    return result;
+}
+
+// The statements that a case with an integer literal as selector runs, or nil when that is open.
+TPascalCommands* DecidedPart(const TPascalCase* c) {
+    const auto value = IntegerLiteral(c->Selector);
+    // A case without items is written as its else part anyway, so it stays.
+    if (!value || !c->Items->HasChildren()) return nullptr;
+    bool open = false;
+    for (const TPascalNode* i = c->Items->First(); i; i = i->Next()) {
+        const auto* item = PascalAs<TPascalCaseItem>(i);
+        const TLabelMatch match = item ? MatchLabels(item->Values, *value) : TLabelMatch::Unknown;
+        // The labels of a case are distinct, so a match decides even beside unknown labels.
+        if (match == TLabelMatch::Yes) return item->Commands;
+        open = open || match == TLabelMatch::Unknown;
+    }
+    // The else part runs only when no label can be equal to the selector.
+    return open ? nullptr : c->ElsePart;
+}
+
+// Whether literal bounds leave a for loop no value to run with. The direction does not matter: a
+// downward loop runs from HighValue to LowValue.
+bool NeverRuns(const TPascalFor* loop) {
+    const auto low = IntegerLiteral(loop->LowValue);
+    const auto high = IntegerLiteral(loop->HighValue);
+    return low && high && *low > *high;
+}
+
 // Only direct members of this list are visited; next is taken before a statement may be freed.
 void RemoveDecidedBranches(TPascalCommands* list) {
     for (TPascalNode* s = list->First(); s;) {
@@ -451,6 +516,16 @@
             if (auto* literal = PascalAs<TPascalBooleanValueExpressionItem>(OnlyItem(w->Condition));
                 literal && !literal->Value)
                 w->Free();
+        } else if (auto* c = PascalAs<TPascalCase>(s)) {
+            // As with an if, the chosen statements take the place of the case. Example:
+            // "case 3 of 1, 2: A; 3..5: B; end" becomes B.
+            if (TPascalCommands* part = DecidedPart(c)) {
+                MoveChildren(part, list, c);
+                c->Free();
+            }
+        } else if (auto* loop = PascalAs<TPascalFor>(s)) {
+            // The counter is undefined after a for loop, so nothing is lost with it.
+            if (NeverRuns(loop)) loop->Free();
         }
         s = next;
     }
@@ -848,8 +923,8 @@
 }  // namespace
 
 void TPascalCommands::Simplify() {
-    // Literal-decided branches go first, so statements moved out of a removed if join this list
-    // before dead assignments are searched.
+    // Literal-decided branches go first, so statements moved out of a removed if or case join this
+    // list before dead assignments are searched.
     TPascalNode::Simplify();
     RemoveDecidedBranches(this);
     RemoveDeadAssignments(this);
